When a legacy exchange with a keypad breaks down, nothing records why. A write that hidapi rejects, a write of the wrong length and a missing device handle all come back as the same false, and a failed read is reduced to -1 without its reason. A receive that returns 0 may mean silence or a dead device, and a flush that stops at its report limit looks like a complete one. Please make the log tell these cases apart, with hidapi's own reason where a transfer failed. Return values must stay as they are.

The legacy transfer functions report trouble only through their return values, and those values are coarse. legacySendReport returns the result of written == kLegacyReportSize, so a rejected write, a write of the wrong length and a null handle all become false. legacyReadReport turns every negative result into -1, and legacyReceiveAny turns that -1 into 0, which is also what it returns when no answer arrived. By the time a caller sees the value, the cause is gone.

hidapi does keep a cause. After a failed call, hid_error returns a text for the handle, but that text stays valid only until the next hidapi call. In legacySendReport the next call follows immediately, because the handle is switched back to non-blocking right after hid_write. A caller that asked hid_error after getting false could therefore read a text that no longer describes the write. The reason has to be collected here, next to the call that failed.

I considered making the return values richer, for example with an enum or an error output parameter. That would change the declarations that the probe, read and write code compile against, and the header is not part of this work. Those callers need only success or failure to decide what to do next, while the person diagnosing a keypad needs the detail. A log message serves that person without touching any result. Qt is already a dependency through device/packet.h, so qWarning and qDebug bring in no new library.

I put the hid_error handling in one small helper, hidErrorText. hid_error returns a wide string, and it may return a null pointer or an empty text when a backend has nothing to say. The helper converts the text to a QString at once and falls back to "no reason given", so a message never ends in a bare colon and no null pointer reaches the conversion.

For writes I want the message to name the command byte, because the write code sends key records, lighting and a commit through the same function. Take a report with command 0xFD for which hid_write returns 40. Today the comparison with 65 fails and the caller gets false with no further trace. With the new lines the caller still gets false, and the log says "Legacy command 0xFD: wrote 40 bytes instead of 65". If hid_write returns -1 for a 0xFB probe, the message starts with "Legacy command 0xFB: write failed:" and ends with hidapi's reason. I word the length case as "instead of" because the test is for inequality, so a count above 65 is covered truthfully too.

The order inside legacySendReport matters. The outcome of the write is logged before the handle goes back to non-blocking mode, so that the mode switch cannot replace the error text. The switch back still happens on every path that reached the write, including the failed ones. An early return after a failed write would be a mistake, because it would leave the handle blocking, while the header states that each of these functions leaves it non-blocking.

The two mode switches around the write also have results that are ignored today. I route them through switchNonblocking, which logs a refusal and lets the send continue. Refusing to send when the blocking switch fails would be stricter, but it would turn an exchange that may work today into a failure. The written byte count already decides whether the report went out. I leave the same call in legacyReadReport alone, since hid_read_timeout receives its timeout explicitly and the read does not depend on the handle's mode.

In legacyReadReport a null handle and a failed read both still return -1, but each now has its own message. A timeout is not an error there: hid_read_timeout returns 0, and that 0 goes back to the caller silently. This is important because both legacyReceiveAny and legacyFlushInput treat an empty read as an ordinary event, and a warning for each one would bury the useful messages.

legacyReceiveAny needs to tell its two zero results apart in the log. When the read returned -1, legacyReadReport has already logged the cause, so a second message would only repeat it, and I adjust the comment to say so. When every attempt ran out, I log the number of reads and the timeout of each with qDebug. I choose debug level instead of a warning because the probe sends its request to find out what is attached, so silence is probably a normal answer there.

The flush has a gap of a different kind. With 256 as kMaxFlushedReports and 300 reports queued, it drops 256, leaves 44 behind and returns exactly as if the queue were empty. Whatever reads next may then take a stale report for its answer. In the new version an empty read or an error returns directly from the loop, so only the path that used up the limit reaches the warning. With 255 queued reports, the 256th read finds nothing and no warning appears. With exactly 256, the queue may in fact be empty, so the message says only that more input may be waiting. An extra read just to settle that question would drop a report beyond the bound, so I do not add one.

Two things remain for the surrounding program. A caller that keeps calling legacyReadReport after -1 would produce one warning per call. The read code probably stops at the first -1, but that should be checked. Any test that replaces hidapi with its own functions will also need a hid_error, since this code now calls it.

A test should use a fake device and pin both the results and the messages. For sending, the cases are a full write, a write of 40 bytes, a result of -1 and a null handle, with a check that the non-blocking switch still follows a failed write. The fake should replace its error text on every call, which proves that the logged reason belongs to the write. For reading, a timeout must stay silent and return 0, and an error must return -1 with one warning. For the flush, 255 and 256 queued reports pin the two sides of the limit, and a current-protocol reply among them must still make the result true.

@@ -3,12 +3,15 @@
  * answers are read without blocking under a timeout, with reads retried in legacyReceiveAny and
  * drained in legacyFlushInput. isCurrentProtocolReply spots replies of the current protocol by
  * command byte and checksum, so the flush and the probe can tell that a current keypad is on the
- * line.
+ * line. Failed transfers are logged here with the reason hidapi gives, because the return values
+ * tell a caller only that an exchange went wrong.
  */
 #include "legacy/legacyreport.h"
 
 #include "device/packet.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 #include <iterator>
 
@@ -17,7 +20,8 @@
 constexpr int kReceiveAttempts = 20;
 constexpr int kReceiveTimeoutMs = 50;
 // A keypad cannot have queued more than a few layers of answers; the bound
-// only keeps a babbling device from holding the flush forever.
+// only keeps a babbling device from holding the flush forever. Reaching it is
+// logged, since input may be left behind.
 constexpr int kMaxFlushedReports = 256;
 
 constexpr uint8_t kCurrentAckCommands[] = {CmdAck, CmdNak};
@@ -27,6 +31,25 @@
 bool contains(const uint8_t *first, const uint8_t *last, uint8_t value)
 {
     return std::find(first, last, value) != last;
+}
+
+// The reason for the last hidapi failure on `device`. Call it before any other
+// hidapi function, which may replace the text.
+QString hidErrorText(hid_device *device)
+{
+    const wchar_t *text = hid_error(device);
+    if (!text || !*text)
+        return QStringLiteral("no reason given");
+    return QString::fromWCharArray(text);
+}
+
+// Switches the handle's mode and logs a refusal. The send goes on either way:
+// the written byte count decides whether it succeeded.
+void switchNonblocking(hid_device *device, int nonblocking)
+{
+    if (hid_set_nonblocking(device, nonblocking) != 0)
+        qWarning("Legacy device: switching to %s mode failed: %s",
+                 nonblocking ? "non-blocking" : "blocking", qUtf8Printable(hidErrorText(device)));
 }
 
 } // namespace
@@ -41,13 +64,23 @@
 
 bool legacySendReport(hid_device *device, const LegacyReport &report)
 {
-    if (!device)
+    const unsigned command = report[kLegacyOffCommand];
+    if (!device) {
+        qWarning("Legacy command 0x%02X: no open device to write to", command);
         return false;
+    }
     // The handle is made blocking only for the write, then set back to non-blocking as the other
     // functions expect.
-    hid_set_nonblocking(device, 0);
+    switchNonblocking(device, 0);
     const int written = hid_write(device, report.data(), report.size());
-    hid_set_nonblocking(device, 1);
+    // Logged before the mode is switched back, while hidapi still holds the write's error.
+    if (written < 0)
+        qWarning("Legacy command 0x%02X: write failed: %s", command,
+                 qUtf8Printable(hidErrorText(device)));
+    else if (written != kLegacyReportSize)
+        qWarning("Legacy command 0x%02X: wrote %d bytes instead of %d", command, written,
+                 kLegacyReportSize);
+    switchNonblocking(device, 1);
     return written == kLegacyReportSize;
 }
 
@@ -55,12 +88,19 @@
 {
     // The buffer is zeroed first, so a short report leaves zeros after its last byte.
     buffer.fill(0);
-    if (!device)
+    if (!device) {
+        qWarning("Legacy read: no open device to read from");
         return -1;
+    }
     hid_set_nonblocking(device, 1);
     const int received = hid_read_timeout(device, buffer.data(), buffer.size(), timeoutMs);
-    // Errors are folded into -1, and a longer read is capped at the report size.
-    return received < 0 ? -1 : std::min(received, kLegacyReportSize);
+    // Errors are logged and folded into -1; a timeout is no error and stays silent.
+    if (received < 0) {
+        qWarning("Legacy read failed: %s", qUtf8Printable(hidErrorText(device)));
+        return -1;
+    }
+    // A longer read is capped at the report size.
+    return std::min(received, kLegacyReportSize);
 }
 
 int legacyReceiveAny(hid_device *device, LegacyReport &buffer)
@@ -71,8 +111,11 @@
         if (received > 0)
             return received;
         if (received < 0)
-            return 0; // the device is gone; further reads cannot succeed
+            return 0; // legacyReadReport logged the cause; further reads cannot succeed
     }
+    // Silence is a possible answer to a request, so it is noted without a warning.
+    qDebug("Legacy receive: no answer after %d reads of %d ms", kReceiveAttempts,
+           kReceiveTimeoutMs);
     return 0;
 }
 
@@ -84,10 +127,12 @@
         // A zero timeout takes only reports already queued and stops at the first empty read.
         const int received = legacyReadReport(device, buffer, 0);
         if (received <= 0)
-            break;
+            return currentReplySeen;
         // Reading goes on after a current reply is seen, so the whole queue is still drained.
         currentReplySeen = currentReplySeen || isCurrentProtocolReply(buffer.data(), received);
     }
+    qWarning("Legacy flush: stopped at the limit of %d reports, more input may be waiting",
+             kMaxFlushedReports);
     return currentReplySeen;
 }
 
